A habit's counter only moves to a new day at start-up or when the midnight rollover runs. A change made after midnight but before that rollover works on yesterday's counter. Counting then adds to yesterday's total and stores it as today's, and tapping a habit that was full yesterday marks today as completed. When the rollover does arrive, it wipes counts already made for the new day. Counting, resetting or editing a habit whose day has ended should first close that day and start the new one. The midnight rollover should leave habits already on the new day alone.

A habit's counter belongs to the day in firstTrackerDate, and checkDayReset is the code that closes that day and sets the counter back to 0. The user-facing methods never ask whether that day is still today. They take currentValue as it stands, so they are only right if the rollover has already run. That fails in the moments after midnight, and for longer if the timer runs late, for example after the machine wakes from suspend.

In increment, the present lines return early at the target and set firstTrackerDate only when currentValue is 0. With any other value the habit keeps its old counting day and simply gets one more. The comment below says that today's record follows every count, so the sum of yesterday's count and the new one is what ends up stored under today's date.

Take a habit with target 8 that stood at 6 on Monday, and one count just after midnight on Tuesday. The present lines make currentValue 7 and leave firstTrackerDate on Monday, so Tuesday's record says 7 of 8 after a single count. The rollover then closes Monday, whose record already exists and is kept, and puts the counter at 0. The Tuesday count is gone from the counter, and Tuesday's record holds a number that was never true.

With the new lines the same count first sees that Monday lies before Tuesday. Monday keeps its record of 6, the counter goes to 0 and firstTrackerDate moves to Tuesday. The count then brings currentValue to 1, and Tuesday's record becomes 1 of 8.

A habit that was full on Monday shows the second form of the problem. Calling countOrReset on it at 8 of 8 after midnight takes the reset branch today. Since reset archives before zeroing, Tuesday gets a record of 8 of 8, a completed day on which nothing was counted. This is the row's single action, so it is an easy thing to tap. With the new lines countOrReset starts the new day before it chooses a branch, finds 0 below 8, and counts to 1.

Repairing only the user methods is not enough, because the midnight handler passes true for force and therefore closes habits whose counting day is already today. The count that had just been placed correctly on Tuesday would be zeroed when the handler ran. This already happens today to a habit that stood at 0 on Monday: its first count after midnight sets firstTrackerDate to Tuesday, and the forced check resets it anyway. So the handler has to pass false.

Passing false loses nothing at an ordinary midnight. Without force, checkDayReset skips a habit only when its counting day equals the current local date, and a habit last touched before midnight does not meet that condition. I keep the force parameter and its meaning for direct callers, since a test may well rely on closing a day early. The only remark I would revisit later is the one at the declaration, which ties force to the midnight rollover.

One alternative is to call checkDayReset from each user method. It walks every habit and saves the context directly, which would bypass the debounced save that these methods use, all for a tap on one habit. Closing just the habit at hand is smaller, and the pending save of the same action carries the closed day along with it. The other habits wait for the handler as before.

The closing steps therefore move out of the loop into a helper in the anonymous namespace, closeCountingDay, which both paths share. It keeps the existing rule that a record already written for the closed day stays as it is, and that a day without a record gets one with the value at closing. A second helper, startNewDayIfOver, adds the test for the day and reports whether it closed anything.

That test is deliberately narrower than the one in checkDayReset, which treats any different date as finished. For a user action I only want to act when the counting day lies before today. If the clock has been set back, firstTrackerDate may lie in the future, and dropping the count on a tap would be a surprise. An unset date also compares as earlier than any real one, so I require a valid day; otherwise a record could be written under a meaningless key.

In reset the result of the helper matters. When the day has just been closed, the counter is already 0 and there is no count from today to keep. Calling archiveToday then would write a 0 for today, and it could overwrite a value that another computer had synced for that day. So reset archives only when no day was closed. The sound, the zeroing and the save happen in both cases.

Editing needs the same step for a quieter reason. If Monday had no counts and therefore no record, changing the target from 8 to 4 after midnight makes the later rollover close Monday as 0 of 4. Starting the new day before the setters run closes it as 0 of 8, the target that applied on that day. It also means that the clamp to a lower target works on the new day's count and not on yesterday's.

I read the clock once at the top of increment and of reset and use that value for both the day test and firstTrackerDate, so these two cannot disagree. When countOrReset has already started the day, the second check inside increment finds today's date and does nothing. A gap of several days still yields one record, for the counting day itself; filling in the days between is a separate question.

Tests with a movable clock should pin a count from 6 of 8 after midnight giving 1, with 6 kept for the old day and 1 for the new one. They should also cover countOrReset on a full habit giving 1, a reset after midnight leaving no record for the new day, and an edit closing the old day under its old target. A last case should count after midnight, run the rollover, and find the counter still at 1. Tests that already advance past midnight and expect 0 should hold, because their habits still carry the earlier date.

@@ -3,7 +3,8 @@
  * today's HabitHistory record is written or refreshed alongside; the result is saved through a
  * debounced push. A habit's firstTrackerDate marks the day its counter belongs to. checkDayReset
  * closes that day into history and restarts the counter: once at bootstrap, then from the midnight
- * handler that bootstrap registers.
+ * handler that bootstrap registers. A count, reset or edit that comes after the day has ended but
+ * before that handler closes the day of its own habit first, so it always acts on the new day.
  */
 #include "HabitsService.h"
 
@@ -29,6 +30,40 @@
     const auto it = std::find_if(history.begin(), history.end(),
                                  [&](const HabitHistory* h) { return h->date() == day; });
     return it == history.end() ? nullptr : *it;
+}
+
+// The local calendar date that the habit's counter belongs to.
+QDate countingDay(const Habit* habit)
+{
+    return habit->firstTrackerDate().toLocalTime().date();
+}
+
+// Closes the habit's counting day into history and restarts the counter at `now`. Saving is left
+// to the caller.
+void closeCountingDay(Habit* habit, const QDateTime& now, ModelContext& context)
+{
+    // The day being closed is the habit's own counting day, not today.
+    const QString closedDay = DailyResetService::dateString(habit->firstTrackerDate());
+    // A record already written by archiveToday for that day is kept as it is. Only a day without
+    // one, such as one with no counts, gets a record, holding the value at closing.
+    if (!recordFor(habit, closedDay)) {
+        context.insert(
+            new HabitHistory(closedDay, habit->currentValue(), habit->maxValue(), habit));
+    }
+    habit->setCurrentValue(0);
+    habit->setFirstTrackerDate(now);
+}
+
+// Closes the habit's counting day if it lies before the local date of `now`, and returns whether
+// it did. An unset day, or one in the future because the clock was set back, is left alone: a
+// user's change should not drop the count then.
+bool startNewDayIfOver(Habit* habit, const QDateTime& now, ModelContext& context)
+{
+    const QDate day = countingDay(habit);
+    if (!day.isValid() || day >= now.toLocalTime().date())
+        return false;
+    closeCountingDay(habit, now, context);
+    return true;
 }
 } // namespace
 
@@ -60,11 +95,17 @@
 
 void HabitsService::increment(Habit* habit, ModelContext& context)
 {
+    if (!habit)
+        return;
+    const QDateTime now = m_clock.now();
+    // The first count after midnight belongs to the new day, also when the old day's count had
+    // reached the target.
+    startNewDayIfOver(habit, now, context);
     // At the target the count stops; countOrReset is the path that starts over.
-    if (!habit || habit->currentValue() >= habit->maxValue())
+    if (habit->currentValue() >= habit->maxValue())
         return;
     if (habit->currentValue() == 0)
-        habit->setFirstTrackerDate(m_clock.now());
+        habit->setFirstTrackerDate(now);
     habit->setCurrentValue(habit->currentValue() + 1);
     m_audio.play(AudioService::Sound::WaterTrackCount);
     // Today's record follows every count, so it already holds the day's value when the day is
@@ -91,6 +132,8 @@
 {
     if (!habit)
         return;
+    // Before choosing: a habit that was full yesterday counts up today instead of starting over.
+    startNewDayIfOver(habit, m_clock.now(), context);
     if (habit->currentValue() >= habit->maxValue())
         reset(habit, context);
     else
@@ -101,10 +144,13 @@
 {
     if (!habit)
         return;
-    // Archived before zeroing, so today's record keeps the count that was reached.
-    archiveToday(habit, context);
+    const QDateTime now = m_clock.now();
+    // Archived before zeroing, so today's record keeps the count that was reached. A count from a
+    // day that is over goes to that day instead, and then there is nothing of today to archive.
+    if (!startNewDayIfOver(habit, now, context))
+        archiveToday(habit, context);
     habit->setCurrentValue(0);
-    habit->setFirstTrackerDate(m_clock.now());
+    habit->setFirstTrackerDate(now);
     m_audio.play(AudioService::Sound::WaterTrackReset);
     save(context);
 }
@@ -114,6 +160,8 @@
 {
     if (!habit)
         return;
+    // Before the new target is set, so a day that is over is closed under the target it had.
+    startNewDayIfOver(habit, m_clock.now(), context);
     habit->setIcon(icon);
     habit->setName(name);
     habit->setColorHex(colorHex);
@@ -154,18 +202,9 @@
     for (Habit* habit : habitsInOrder(context)) {
         // Skips habits whose counting day, compared as a local calendar date, is still today;
         // force closes every habit.
-        if (!force && habit->firstTrackerDate().toLocalTime().date() == now.toLocalTime().date())
+        if (!force && countingDay(habit) == now.toLocalTime().date())
             continue;
-        // The day being closed is the habit's own counting day, not today.
-        const QString closedDay = DailyResetService::dateString(habit->firstTrackerDate());
-        // A record already written by archiveToday for that day is kept as it is. Only a day
-        // without one, such as one with no counts, gets a record, holding the value at closing.
-        if (!recordFor(habit, closedDay)) {
-            context.insert(
-                new HabitHistory(closedDay, habit->currentValue(), habit->maxValue(), habit));
-        }
-        habit->setCurrentValue(0);
-        habit->setFirstTrackerDate(now);
+        closeCountingDay(habit, now, context);
         changed = true;
     }
     // Saved directly rather than through the debounced push, and only when some habit rolled over.
@@ -183,8 +222,10 @@
     checkDayReset(m_store.mainContext(), false);
     // The QPointer makes the handler do nothing once this service is destroyed.
     m_dayReset.registerHandler([self = QPointer<HabitsService>(this)] {
+        // Not forced: a habit that was created or changed since midnight is already on the new
+        // day, and its count must survive a handler that runs late.
         if (self)
-            self->checkDayReset(self->m_store.mainContext(), true);
+            self->checkDayReset(self->m_store.mainContext(), false);
     });
 }
 
